The interchange round trips run the sample with two pages only, and they ignore the names of the files they get back. A one-page conversion, which keeps the given name for ALTO and PAGE, therefore goes through no round trip, and a wrong name on a written file would pass unnoticed. Please run hOCR, ALTO and PAGE through the round trip with one page and with two, and check the file names and which pages each file holds. The checks of the naming rule should also stand as their own test and cover hOCR and the work file.

At present expectRoundTrip takes only a Format, and it fixes the amount of data itself by calling pages.resize(2) on the sample. Each of the three formats is therefore tried with two pages and with no other number. The file count check follows from that: one file for Format::Hocr, two for the others.

The loop over files binds both name and contents, but it uses only contents. It checks the detected format, reads the text back and stores the paper. If interchangeFiles gave both ALTO files the same name, or left out the page number, this loop would still succeed. On disk the second page would then overwrite the first, which is the kind of mistake a conversion test ought to catch.

The naming rule has a branch that depends on the number of pages. ALTO and PAGE keep the given path for a single page and get a numbered name when there are several. Two existing expectations on outputNames touch this rule, one for three pages of PAGE and one for a single page of ALTO. They test the name function alone, so they do not show that the names reach the files that interchangeFiles returns.

I want the page count to be an input of the round trip, and the expected names to be an input too. I could compute the names inside expectRoundTrip with outputNames, but that would probably compare the program with itself, since interchangeFiles most likely uses the same function. With the names written out as literals in a table, a change in the numbering fails the test even when both functions change together.

The table has six cases, which are the three formats with one page and with two. Take Format::Alto with two pages and the path "/out.xml". Under the present lines the test asks for two files and says nothing about their names. Under the new lines it asks for exactly "/out-0001.xml" and "/out-0002.xml", in that order. For Format::Alto with one page, a case that does not run today, it asks for a single file called "/out.xml".

For hOCR the expected list is "/out.xml" in both cases, because all its pages go into one file. That makes the two hOCR rows useful as a contrast: the page count changes, but the number of files and the name do not. The file count check becomes a comparison with names.size(), which gives the same values as before for two pages, namely one for hOCR and two for ALTO and PAGE. It has to remain an ASSERT, because the loop then uses back.size() as an index into names.

Names alone do not say which pages a file holds, so I also check each paper after it is read. An hOCR file must hold pageCount pages, and an ALTO or PAGE file must hold exactly one. Today only the total over all files is asserted, at the point where pages.size() is compared with 2. That total is still worth checking, now against pageCount, because the comparison with the original pages walks both lists side by side.

I also check the page numbers inside each file. The importer's header says that buildPaper numbers pages from 1, and its page input has no field for a number taken from the file. The second ALTO file should therefore read back as page 1, while the second page of the hOCR file should read back as page 2. The counter starts again for each file, so both situations are covered by the same loop.

The resize call needs some care. Growing a list with resize would silently create empty pages, so a larger page count than the sample has would test nonsense. I keep to one and two for that reason: two is what the test already uses, and one can only shorten the list. I do not add a three-page round trip, because I would first have to check how many pages the sample contains.

The two expectations on outputNames currently follow checks of detectFormat, with which they have nothing to do. I give them a test of their own in the Writing group and keep both as they are. Around them I add what the interface promises: hOCR and the work file give one name equal to the path even for three pages, and ALTO and PAGE behave alike. For twelve pages of either, the list must have twelve entries, beginning with "/d/book-0001.xml" and ending with "/d/book-0012.xml". The last name shows that the number stays four digits wide when it reaches two digits, which an index of 2 cannot show.

A failure has to say which row it belongs to. The trace holds just the format name today, which would be ambiguous once each format runs twice. I extend it with the page count, so a failing case reads, for example, "alto, pages: 1". The comments on the helper and at the top of the test source also have to mention page counts and names, since the present helper comment speaks of the sample's first page even though two are compared.

No program behaviour changes, and every present comparison of text, boxes and certainties stays in place and runs on the one-page cases as well. The cost is that the sample is read and converted six times instead of three, which I accept for a test of this kind. What the tests then pin down is the link between page count, file names and file contents: one name for one page, numbered names for several pages of ALTO or PAGE, and a single file for hOCR in either case.

@@ -1,7 +1,8 @@
 // hOCR, ALTO and PAGE XML into the model and back: Tesseract's real output of a
 // vertical and a horizontal page, round trips of the sample through each format
-// (text, boxes, certainties and reading order), the published schemas, and bad
-// input that must give a clear error.
+// with one page and with two (text, boxes, certainties, reading order and the
+// names of the files), the published schemas, and bad input that must give a
+// clear error.
 #include "interchange/interchange.h"
 
 #include <gtest/gtest.h>
@@ -203,24 +204,32 @@
   EXPECT_EQ(codeText(first.candCode(1)), u"ぁ");
 }
 
-// The sample's first page through a format and back: the same characters with
-// the same boxes, certainties within a step, the blocks in the same order.
-void expectRoundTrip(Format f) {
+// The sample's first pageCount pages through a format and back: the same
+// characters with the same boxes, certainties within a step, the blocks in the
+// same order. `names` are the files expected for the path "/out.xml", in order.
+void expectRoundTrip(Format f, std::size_t pageCount, const std::vector<std::string>& names) {
   const auto read = vuzozoviv::readPaperFile(LEXOVA_SOURCE_DIR "/samples/rashomon.xml");
   ASSERT_TRUE(read.paper);
-  // Two pages are kept so that multi-page output is exercised. hOCR puts both in one file, while
-  // ALTO and PAGE give one file per page.
-  read.paper->pages.resize(2);
+  // The sample is cut down to the pages wanted. hOCR puts them all in one file, while ALTO and
+  // PAGE give one file per page.
+  read.paper->pages.resize(pageCount);
   const auto files = interchangeFiles(*read.paper, f, "/out.xml");
-  ASSERT_EQ(files.size(), f == Format::Hocr ? 1u : 2u);
+  ASSERT_EQ(files.size(), names.size());
   std::vector<std::unique_ptr<COcrPaper>> back;
   // Every written file must be detected as the format it was written in and must read back without
   // error.
   for (const auto& [name, contents] : files) {
+    // back holds one paper for each file already read, so its size is this file's index.
+    EXPECT_EQ(name, names[back.size()]);
     EXPECT_EQ(detectFormat(contents), f);
     ImportResult r = readInterchange(contents, f);
     ASSERT_TRUE(r.paper) << r.error << " at " << r.line;
     back.push_back(std::move(r.paper));
+    // The hOCR file holds every page, an ALTO or PAGE file just one. Pages are numbered from 1
+    // within each file.
+    EXPECT_EQ(back.back()->pages.size(), f == Format::Hocr ? pageCount : 1u);
+    int number = 0;
+    for (const COcrPage& page : back.back()->pages) EXPECT_EQ(page.number, ++number);
   }
   // Pages from every file are gathered into one list so that the one-file and two-file formats are
   // compared alike.
@@ -243,7 +252,7 @@
   EXPECT_GT(rubyBefore, 2);
   EXPECT_EQ(rubyAfter, rubyBefore);
   for (const COcrPage* page : pages) EXPECT_EQ(lexova::testing::brokenInvariant(*page), "");
-  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages.size(), pageCount);
   auto original = read.paper->pages.begin();
   for (const COcrPage* page : pages) {
     EXPECT_EQ(page->width, original->width);
@@ -290,10 +299,26 @@
 }
 
 TEST(RoundTrips, HocrAltoAndPageKeepTextBoxesCertaintiesAndOrder) {
-  for (Format f : {Format::Hocr, Format::Alto, Format::Page}) {
-    // SCOPED_TRACE labels every failure inside expectRoundTrip with the format being tested.
-    SCOPED_TRACE(std::string(formatName(f)));
-    expectRoundTrip(f);
+  struct Case {
+    Format format;
+    std::size_t pageCount;
+    std::vector<std::string> names;
+  };
+  // The names are written out rather than taken from outputNames, so that a change of the
+  // numbering shows here too.
+  const Case cases[] = {
+      {Format::Hocr, 1, {"/out.xml"}},
+      {Format::Hocr, 2, {"/out.xml"}},
+      {Format::Alto, 1, {"/out.xml"}},
+      {Format::Alto, 2, {"/out-0001.xml", "/out-0002.xml"}},
+      {Format::Page, 1, {"/out.xml"}},
+      {Format::Page, 2, {"/out-0001.xml", "/out-0002.xml"}},
+  };
+  for (const Case& c : cases) {
+    // SCOPED_TRACE labels every failure inside expectRoundTrip with the format and page count
+    // being tested.
+    SCOPED_TRACE(std::string(formatName(c.format)) + ", pages: " + std::to_string(c.pageCount));
+    expectRoundTrip(c.format, c.pageCount, c.names);
   }
 }
 
@@ -486,10 +511,26 @@
             Format::WorkFile);
   // HTML with no hOCR classes is not taken for hOCR.
   EXPECT_EQ(detectFormat("<html><body>plain</body></html>"), Format::Unknown);
+}
+
+TEST(Writing, OnlySeveralPagesOfAltoOrPageGetNumberedFileNames) {
+  const std::string path = "/d/book.xml";
+  // hOCR and the work file hold all pages in one file, which keeps the given name.
+  for (Format f : {Format::Hocr, Format::WorkFile}) {
+    EXPECT_EQ(outputNames(path, f, 3), std::vector<std::string>{path}) << formatName(f);
+  }
   // With several pages, each name gets a four-digit, one-based page number: index 2 gives -0003.
   EXPECT_EQ(outputNames("/d/book.xml", Format::Page, 3)[2], "/d/book-0003.xml");
   // A single page keeps the given name unchanged.
   EXPECT_EQ(outputNames("/d/book.xml", Format::Alto, 1)[0], "/d/book.xml");
+  for (Format f : {Format::Alto, Format::Page}) {
+    EXPECT_EQ(outputNames(path, f, 1), std::vector<std::string>{path}) << formatName(f);
+    // The number stays four digits wide when it reaches two digits.
+    const std::vector<std::string> several = outputNames(path, f, 12);
+    ASSERT_EQ(several.size(), 12u) << formatName(f);
+    EXPECT_EQ(several.front(), "/d/book-0001.xml") << formatName(f);
+    EXPECT_EQ(several.back(), "/d/book-0012.xml") << formatName(f);
+  }
 }
 
 }  // namespace
